Some correctly formed photos are reported as having no comment, no rights resources or no XMP packet, although they carry them. In a JPEG this happens when padding bytes come before a marker, and for the rights check when the Photoshop resources are split across several APP13 segments. In a TIFF it happens when the XMP or resources entry uses a field type wider than one byte, because too little of its value is read. A save relies on the rights answer to carry these facts over, so a wrong "no" can lose them. These layouts should be read correctly, with other answers unchanged.

The functions concerned answer simple questions about a photo's bytes: is there an XMP packet, and is there a JPEG comment, a copyright flag or a rights URL. A false negative is the harmful direction here, because the answer about comment and rights tells a save whether there is something to carry over. Nothing fails visibly when the answer is wrong; the information just goes missing. I find three places where a legal file produces that wrong "no".

The first is in the JPEG walk in findJpegSegment. The loop expects 0xFF at p and takes data[p + 1] as the marker without further thought. JPEG allows any number of extra 0xFF fill bytes before a marker. With one fill byte present, the marker variable becomes 0xFF and the length is built from the real marker code and the high byte of the real length, which is nonsense.

A small input shows it: FF D8 FF FF FE 00 05 61 62 63 FF D9, twelve bytes holding a three-letter comment. At present p is 2, marker is 0xFF and length is 0xFE00, or 65024. That reaches far past the twelve bytes, so the loop breaks and the answer is false. With the fill byte stepped over, p becomes 3, marker is 0xFE, length is 5, and the segment ends at offset 10, inside the data. The comment is found.

Advancing p by one and continuing is enough. The loop condition already checks that four bytes remain and that data[p] is 0xFF, so a long run of fill bytes is consumed one at a time and a run that reaches the end of the data simply ends the loop. A marker with no fill bytes never enters the new branch, so ordinary files take exactly the same path as now.

The second problem is in HasCommentOrRights. A JPEG segment has a two-byte length, so it holds at most 65533 bytes of body, and the resources in an APP13 segment follow a fourteen-byte name with its terminator. A longer run of resources is continued in further APP13 segments that repeat the name. The present lambda passes each segment to HasRightsResources on its own, so a resource that crosses a boundary cuts the run in two, and neither part can be followed to its end.

Take a thumbnail resource of 70000 bytes followed by a copyright flag. The first segment holds 65519 bytes of resources: twelve bytes of block header and 65507 bytes of thumbnail. The walk probably gives up there because the stated length exceeds what is left. The second segment starts with the remaining 4493 bytes of thumbnail, which is not the start of a block, so it is probably rejected at once. The result is false. Joined together, the data is 70026 bytes long and the flag's block starts at offset 70012, where the walk can reach it.

I considered searching only the joined data, but that could change an answer that is right today. If one segment ends with a damaged block, or omits the final padding byte, the next segment would be misaligned in the joined run even though it can be read perfectly well alone. So I keep the search of each segment and return at once when it succeeds, and I search the joined bytes only when no single segment settled the question. Every positive answer the per-segment search gives today therefore remains.

Scanning each later segment for the text 8BIM would avoid the copy, but thumbnail data can contain those four bytes by chance, and that would create false positives. Joining follows the structure instead. The copy is limited to the bodies of APP13 segments with the right name, so it can never be larger than the file already held in memory. A std::vector<uint8_t> fits the pointer-and-size parameters of HasRightsResources, and this is why <vector> is included. With no such segment the vector is empty and its size of zero gives nothing to search.

The third problem is in findIfd0Value. It reads the count of a TIFF entry and treats it as a number of bytes, but the count is in units of the entry's field type. For BYTE, ASCII or UNDEFINED the two agree. For SHORT or LONG the value is two or four times as long as the code believes. The test count > 4, which decides whether the value lies in the entry or at an offset, has the same flaw: three LONGs take twelve bytes and need an offset, yet the present code reads the first three of the entry's own last four bytes as the value.

For example, let tag 34377 be of type LONG with a count of 11. Its 44 bytes hold a 28-byte block with sixteen bytes of data, then a 14-byte copyright flag block, then two bytes of padding. At present HasRightsResources receives 11 bytes, less than the header of one block, so it cannot find the flag. With the unit size taken into account it receives all 44 bytes, and the flag's block begins at offset 28.

I put this rule in Reader, next to the bounds-checked get, as one method that gives the position and byte size of an entry's value. A type that TIFF does not define counts as one byte per unit, so odd files that work today keep working. The count is compared with size / unit before the multiplication, so the product cannot overflow, and the final range check stays the same in bytes. The bytes are passed on as they lie in the file, since XMP and image resources are byte streams whatever type the entry declares.

ReadInteropIndex carries its own copy of the same in-entry-or-offset logic. It accepts only type 2, whose unit is one byte, so its results are already right, but I let it use the shared method so that the rule exists once. Its limits remain: type 2, a size that is not 0, and at most 64 bytes. In ReadXmpPacket the 64 MiB limit now applies to the byte size, which is what it was meant to bound. The comment describing the segment walk currently stands above findIfd0Value, so I also move it to findJpegSegment, where it belongs.

No signature in the header changes, and the decoding and metadata-reading callers pass the same arguments. Tests should pin down the comment behind one and several fill bytes, an XMP packet in a JPEG behind a fill byte, the flag after a thumbnail split over two APP13 segments, and a readable second segment after a damaged first one. For TIFF they should cover tags 700 and 34377 with type LONG in both byte orders, including a count below five, and the same data with type BYTE, which must give the same answer as today.

@@ -3,6 +3,7 @@
 #include "imagefile/EmbeddedMetadata.h"
 
 #include <cstring>
+#include <vector>
 
 namespace ImageFile {
 
@@ -19,6 +20,43 @@
             v = big ? (v << 8) | data[at + i] : v | (uint32_t(data[at + i]) << (8 * i));
         return true;
     }
+    // The bytes one unit of a TIFF field type takes.
+    static size_t unitSize(uint32_t type) {
+        switch (type) {
+        case 3: // SHORT
+        case 8: // SSHORT
+            return 2;
+        case 4:  // LONG
+        case 9:  // SLONG
+        case 11: // FLOAT
+        case 13: // IFD
+            return 4;
+        case 5:  // RATIONAL
+        case 10: // SRATIONAL
+        case 12: // DOUBLE
+            return 8;
+        default: // BYTE, ASCII, SBYTE, UNDEFINED and types TIFF does not define
+            return 1;
+        }
+    }
+    // Where the value of the directory entry at `entry` lies and its size in bytes (the entry counts units
+    // of its type; a value of up to four bytes lies in the entry itself); false when it reaches outside.
+    bool value(size_t entry, size_t& at, size_t& bytes) const {
+        uint32_t type, count, offset;
+        if (!get(entry + 2, 2, type) || !get(entry + 4, 4, count))
+            return false;
+        const size_t unit = unitSize(type);
+        if (count > size / unit)
+            return false;
+        bytes = count * unit;
+        at = entry + 8;
+        if (bytes > 4) {
+            if (!get(entry + 8, 4, offset))
+                return false;
+            at = offset;
+        }
+        return at <= size && bytes <= size - at;
+    }
     // Finds a tag in the directory at `ifd`; gives the entry's offset.
     bool find(uint32_t ifd, uint16_t tag, size_t& entry) const {
         uint32_t count;
@@ -45,23 +83,17 @@
     Reader r{block, size, block[0] == 'M'};
     if (!(block[0] == 'I' && block[1] == 'I') && !(block[0] == 'M' && block[1] == 'M'))
         return {};
-    uint32_t ifd0, exif, interop, type, count, offset;
-    size_t entry;
+    uint32_t ifd0, exif, interop, type;
+    size_t entry, at, bytes;
     if (!r.get(4, 4, ifd0) || !r.find(ifd0, 34665, entry) || !r.get(entry + 8, 4, exif))
         return {};
     if (!r.find(exif, 40965, entry) || !r.get(entry + 8, 4, interop))
         return {};
-    if (!r.find(interop, 1, entry) || !r.get(entry + 2, 2, type) || !r.get(entry + 4, 4, count) || type != 2)
-        return {};
-    size_t at = entry + 8;
-    if (count > 4) {
-        if (!r.get(entry + 8, 4, offset))
-            return {};
-        at = offset;
-    }
-    if (count == 0 || count > 64 || at > size || count > size - at)
-        return {};
-    std::string text(reinterpret_cast<const char*>(block + at), count);
+    if (!r.find(interop, 1, entry) || !r.get(entry + 2, 2, type) || type != 2)
+        return {};
+    if (!r.value(entry, at, bytes) || bytes == 0 || bytes > 64)
+        return {};
+    std::string text(reinterpret_cast<const char*>(block + at), bytes);
     return text.substr(0, text.find('\0'));
 }
 
@@ -72,33 +104,29 @@
 }
 
 namespace {
-// Calls `segment` (marker, body, body size) for each JPEG marker segment before the scan until it returns
-// true; false when the data is no JPEG or no call returned true.
-// Where the value of a tag of a TIFF's first directory lies in the TIFF held in memory (its bytes
-// inside the data); false when the data is no TIFF or the tag is absent or reaches outside.
-bool findIfd0Value(const uint8_t* data, size_t size, uint16_t tag, size_t& at, uint32_t& count) {
+// Where the value of a tag of a TIFF's first directory lies in the TIFF held in memory, and its size in
+// bytes; false when the data is no TIFF or the tag is absent or reaches outside.
+bool findIfd0Value(const uint8_t* data, size_t size, uint16_t tag, size_t& at, size_t& bytes) {
     if (!data || size < 8 || !((data[0] == 'I' && data[1] == 'I') || (data[0] == 'M' && data[1] == 'M')))
         return false;
     Reader r{data, size, data[0] == 'M'};
-    uint32_t ifd0, offset;
+    uint32_t ifd0;
     size_t entry;
-    if (!r.get(4, 4, ifd0) || !r.find(ifd0, tag, entry) || !r.get(entry + 4, 4, count))
-        return false;
-    at = entry + 8;
-    if (count > 4) {
-        if (!r.get(entry + 8, 4, offset))
-            return false;
-        at = offset;
-    }
-    return at <= size && count <= size - at;
-}
-
+    return r.get(4, 4, ifd0) && r.find(ifd0, tag, entry) && r.value(entry, at, bytes);
+}
+
+// Calls `segment` (marker, body, body size) for each JPEG marker segment before the scan until it returns
+// true; false when the data is no JPEG or no call returned true.
 template <typename F> bool findJpegSegment(const uint8_t* data, size_t size, F segment) {
     if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return false;
     size_t p = 2;
     while (p + 4 <= size && data[p] == 0xFF) {
         uint8_t marker = data[p + 1];
+        if (marker == 0xFF) { // a fill byte: any number of them may stand before a marker
+            ++p;
+            continue;
+        }
         if (marker == 0xD9 || marker == 0xDA)
             break;
         size_t length = (size_t(data[p + 2]) << 8) | data[p + 3];
@@ -129,11 +157,10 @@
         return packet;
     }
     // TIFF: tag 700 of the first directory.
-    size_t at;
-    uint32_t count;
-    if (!findIfd0Value(data, size, 700, at, count) || count == 0 || count > (64u << 20))
-        return {};
-    return std::string(reinterpret_cast<const char*>(data + at), count);
+    size_t at, bytes;
+    if (!findIfd0Value(data, size, 700, at, bytes) || bytes == 0 || bytes > (64u << 20))
+        return {};
+    return std::string(reinterpret_cast<const char*>(data + at), bytes);
 }
 
 bool HasRightsResources(const uint8_t* irb, size_t size) {
@@ -156,17 +183,28 @@
 
 bool HasCommentOrRights(const uint8_t* data, size_t size) {
     static const char kPhotoshop[] = "Photoshop 3.0"; // with its terminator
-    if (findJpegSegment(data, size, [](uint8_t marker, const uint8_t* body, size_t length) {
-            return marker == 0xFE ||
-                   (marker == 0xED && length > sizeof kPhotoshop &&
-                    memcmp(body, kPhotoshop, sizeof kPhotoshop) == 0 &&
-                    HasRightsResources(body + sizeof kPhotoshop, length - sizeof kPhotoshop));
+    // Resources too long for one APP13 segment go on in the next, after the same name: each segment is
+    // searched by itself, then all of them as one run.
+    std::vector<uint8_t> resources;
+    if (findJpegSegment(data, size, [&](uint8_t marker, const uint8_t* body, size_t length) {
+            if (marker == 0xFE)
+                return true;
+            if (marker != 0xED || length <= sizeof kPhotoshop ||
+                memcmp(body, kPhotoshop, sizeof kPhotoshop) != 0)
+                return false;
+            body += sizeof kPhotoshop;
+            length -= sizeof kPhotoshop;
+            if (HasRightsResources(body, length))
+                return true;
+            resources.insert(resources.end(), body, body + length);
+            return false;
         }))
         return true;
+    if (HasRightsResources(resources.data(), resources.size()))
+        return true;
     // TIFF: the resources of tag 34377 of the first directory.
-    size_t at;
-    uint32_t count;
-    return findIfd0Value(data, size, 34377, at, count) && HasRightsResources(data + at, count);
+    size_t at, bytes;
+    return findIfd0Value(data, size, 34377, at, bytes) && HasRightsResources(data + at, bytes);
 }
 
 } // namespace ImageFile
